The benchmarks for CopyBytes and memcpy each carry their own copy of the same buffer set-up, timing loop and byte accounting, and the two text scans repeat the byte accounting as well. A ratio against the reference only means something while both sides do the same work and count it the same way. Today that depends on keeping the copies in step by hand. Please state the shared copy measurement and the bytes-processed rule once each. Benchmark names, sizes, output checks, what each loop times and how reported rates are worked out should stay as they are.

BM_CopyBytes and BM_MemcpyReference are meant to be the same measurement with a different function in the middle. Both build a `from` vector of `state.range(0)` bytes filled with 'x' and a `to` vector of equal size. Both loop over the state, copy once, call `benchmark::ClobberMemory()`, and then set the bytes processed to iterations times `state.range(0)`. Apart from the output check in BM_CopyBytes, the copy call is the one real difference, yet it sits inside two hand-kept copies of everything else.

That matters more here than in ordinary code, because the memcpy figure exists to be compared with the CopyBytes figure. If someone changes the fill, the barrier or the buffer size on one side and forgets the other, both benchmarks still build and run, and the comparison is quietly wrong. RequireSameOutput does not protect against this: it compares the bytes the two functions produce, not the loops that time them.

The accounting has the same weakness on a wider scale. The SetBytesProcessed expression, with its cast of `state.iterations()`, stands in four functions, and the cast of `state.range(0)` to `size_t` stands beside it in each of them. I want one small function that gives the registered size as a `size_t` and another that sets the byte count. All four benchmarks then use the same rule by construction.

For the copies I want a function template, `TimeCopy`, that owns the buffers and the loop and takes the copy as a callable. A plain function pointer does not fit well, since CopyBytes takes its count as an `int` and memcpy takes a `size_t`, so one of them needs an adapter anyway. A pointer could also put an indirect call inside the timed loop. With a template each lambda has its own type, so the compiler can inline it and the loop body should come down to the same direct call as now. The conversion to `int` stays in the CopyBytes lambda, where the need for it is plain.

I considered giving the two scans a common loop too, and decided against it. The memchr loop passes `text.data()` to DoNotOptimize and ends with ClobberMemory, while the FindCharInString loop wraps just the call's result. The extra barriers are probably there to keep the compiler from hoisting memchr, which it understands, out of the loop. Merging the loops would mean adding barriers to one scan or taking them from the other, and that changes what is timed. The scans therefore share the size and the accounting, and their loops stay as written.

The output check in BM_CopyBytes needs some care. It sits in its own block, so `text`, `copied` and `reference` are destroyed before timing starts, and I keep that block and say why in its comment. The check currently takes its size from `from.size()`, but `from` moves into the template, so it has to use the registered size directly. Those two values are equal, because `from` is constructed with exactly that size. One consequence is that the timed buffers are now allocated after the check instead of before it. The loop does the same work, although the buffers may land at different addresses.

Take an argument of 4096. At present `from` and `to` hold 4096 bytes each, the check calls `MixedText(4096)`, and each iteration copies 4096 bytes. If the library settles on 1000 iterations, the count is 4096000 bytes. With the shared code, `PassSize(state)` is 4096, the check and both buffers get that value, the lambda receives `from.size()`, which is 4096, and `SetPassBytes` computes the same 4096000.

With an argument of 1048576, CopyBytes receives 1048576 as an `int` both before and after, and memcpy receives it as a `size_t`. For the scans, MixedText gets the same argument as today, so the searched text does not change. The byte count goes on using the registered argument rather than `text.size()`. Switching to the vector's size could shift the reported rates, and that is a separate question from removing the duplication.

The benchmark functions keep their names and signatures, so their registrations need no change. The existing RequireSameOutput calls already pin down that the functions agree on their output, and both stay with their messages intact. Beyond those, the thing to confirm is that the file builds cleanly and that the copy rates stay within normal noise of what they are now, the memcpy one above all, since the compiler is free to treat that call specially.

@@ -10,6 +10,15 @@
 #include "zyvel/runtime.h"
 
 namespace {
+
+// The size in bytes a benchmark is registered with.
+size_t PassSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Counts the registered size for every iteration. The helpers and their references all report
+// through here, so their rates rest on the same count.
+void SetPassBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 std::vector<char> MixedText(size_t size) {
   // Half single-byte, half double-byte characters, none of them the searched-for '|'.
@@ -27,44 +36,48 @@
   return text;
 }
 
+// Times `copy(to, from, size)` over buffers of the registered size. CopyBytes and memcpy are both
+// measured here, so that the copy itself is all that differs between them. `copy` is a template
+// parameter, not a function pointer, so that the loop can call it directly.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, Copy copy) {
+  std::vector<char> from(PassSize(state), 'x'), to(from.size());
+  for (auto _ : state) {
+    copy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  SetPassBytes(state);
+}
+
 void BM_CopyBytes(benchmark::State& state) {
-  std::vector<char> from(static_cast<size_t>(state.range(0)), 'x'), to(from.size());
   {
-    // The copy gives memcpy's bytes, from text that is not all one byte.
-    std::vector<char> text = MixedText(from.size()), copied(text.size(), 0), reference(text.size(), 1);
+    // The copy gives memcpy's bytes, from text that is not all one byte. The block frees the
+    // check's buffers before the timing starts.
+    std::vector<char> text = MixedText(PassSize(state)), copied(text.size(), 0), reference(text.size(), 1);
     CopyBytes(copied.data(), text.data(), static_cast<int>(text.size()));
     std::memcpy(reference.data(), text.data(), text.size());
     RequireSameOutput(copied == reference, "CopyBytes and memcpy");
   }
-  for (auto _ : state) {
-    CopyBytes(to.data(), from.data(), static_cast<int>(from.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeCopy(state, [](char* to, const char* from, size_t size) { CopyBytes(to, from, static_cast<int>(size)); });
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
-  std::vector<char> from(static_cast<size_t>(state.range(0)), 'x'), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeCopy(state, [](char* to, const char* from, size_t size) { std::memcpy(to, from, size); });
 }
 
 void BM_FindCharInString(benchmark::State& state) {
   g_runtime.charSet = CHARSET_SHIFTJIS;
-  std::vector<char> text = MixedText(static_cast<size_t>(state.range(0)));
+  std::vector<char> text = MixedText(PassSize(state));
   // Both scans cross the whole text and find nothing (see BM_MemchrReference).
   RequireSameOutput(
       FindCharInString(text.data(), '|') == nullptr && std::memchr(text.data(), '\x01', text.size()) == nullptr,
       "FindCharInString and memchr");
   for (auto _ : state) benchmark::DoNotOptimize(FindCharInString(text.data(), '|'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetPassBytes(state);
 }
 
 void BM_MemchrReference(benchmark::State& state) {
-  std::vector<char> text = MixedText(static_cast<size_t>(state.range(0)));
+  std::vector<char> text = MixedText(PassSize(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     // A byte the text never holds: '|' can be a double-byte character's second byte, where
@@ -72,7 +85,7 @@
     benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetPassBytes(state);
 }
 
 }  // namespace
